The client reads action requests, demandReportResults messages and the key holder in a refused dp_register strictly by position. If the hub puts a field of some other type between the expected ones, the message is rejected, an action loses its parameters without any error, or the holder is reported as "another application". The client should pass over field types that do not belong to these messages, so that the hub can extend them without breaking providers. The messages' own fields must still come in their present order. In demandReportResults, the expiration and status must now also arrive as DCH_time and DCH_status.

parseActionRequest, parseDemandReportResults and the key-held branch of dp_register all take whatever field comes next and assume that it is the one they want. This works while the hub sends exactly the expected fields. The field codec gives every field a type and a length, so a reader can step over a field that it does not understand, but these three places do not use that. One extra field from the hub shifts everything behind it.

The effect differs by place. In parseActionRequest, an extra field before DCH_actionID makes a type comparison fail, and the whole request is rejected. An extra field between DCH_actionID and DCH_actionParms is worse: the single read for the parameters gets the extra field, its type does not match, parms stays empty and the function still returns true. The provider then has an action that looks complete but lacks its parameters.

Take an action request with DCH_actionID 42, then a DCH_applRun field holding 7, then DCH_actionParms holding "now". Today parms ends up empty and the parse succeeds. With the new reading, DCH_applRun is passed over and parms becomes "now". If the same DCH_applRun field stands between the owner and the node, the parse returns false today, whereas the new code reads the node correctly. A rejected request matters to callers: the action load bench, for example, loops only while nextAction returns 0, so a single failed parse ends its loop.

For dp_register, suppose the hub refuses with DCH_STATUS_KEY_HELD and the reply holds the status, a DCH_applRun field and then DCH_applName with "ABCdesk". The present code looks only at the second field, so the error line and *keyHolder say "another application". The new code asks for the next DCH_applName field after the status and reports "ABCdesk". If the reply has no such field, the search ends with DCH_noField and the generic phrase is used as before. provider.cc passes a holder string to this call, so the real name is useful there.

The simplest remedy is to search forward for each wanted type and skip everything else. I decide against it for the two parsed messages, because it also skips fields that do belong to the message. If DCH_actionParms came before DCH_actionID, such a search would step over the parameters while looking for the ID and then accept the action with empty parms. Today that message is rejected, and it should stay rejected. Silently dropping parameters is the very fault I want to remove.

So each of the two messages gets a list of the field types it is made of, and nextKnown skips only types outside that list. A listed field in the wrong place is returned to the caller, whose type check fails as it does now. A loop with a switch that accepts the fields in any order is another possibility, but it would loosen the order that the current code demands, and nothing here needs that. The key-held reply needs one name only, so there the list is just DCH_applName.

The loop in nextKnown always ends. Each step either consumes a complete field or gets DCH_noField, which the reader returns when no complete field is left, and the loop stops on that. A truncated extra field therefore ends the search and cannot run past the message. The callers then see a type that does not match, so a required field that is missing still fails the parse, and missing parameters still leave parms empty.

parseDemandReportResults needs one more decision. It reads expiration and status as two int32 values without looking at their types. With an extra DCH_applRun field of value 7 between DCH_time and DCH_status, it stores 7 as the status and then fails on the application name. Once fields can be skipped, the types have to be checked, so I add int32Field next to textField and use it for DCH_time, DCH_status and DCH_actionID. The consequence is that a message carrying those two numbers under other types is now malformed. The existing comment names them as DCH_time and DCH_status, so the hub probably sends them that way, but this should be checked against the hub's sender.

One existing behaviour stays: a message that fails half-way leaves the values read before the failure in the caller's object. The comment in parseActionRequest says so and remains true, and I extend its list of ordered fields to include the ID, because the ID check joins the same condition.

Tests should send an action request with an unrelated field before the node and another before the parameters, and expect all values, including parms. A request with the parameters ahead of the ID must still be rejected, since that separates this design from a plain forward search. A demandReportResults message with an extra field between DCH_time and DCH_status should parse with the right status. A key-held reply with an extra field before DCH_applName should yield the real holder, and one without DCH_applName should yield the generic phrase.

@@ -1,6 +1,7 @@
 // The provider side of the hub client: attribute rows and the provider's session.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "interfaces/dch_client.h"
 #include "interfaces/trace.h"
@@ -49,11 +50,36 @@
     return DCH_CLIENT_BAD_ARGUMENT;
 }
 
-// Reads the next field when it has the given type; its value goes to text.
-bool textField(dch::FieldReader* reader, uint16_t type, std::string* text) {
+// The field types of the messages parsed below, after DCH_requestType, in the order they must come.
+constexpr std::initializer_list<uint16_t> kDemandReportFields = {DCH_time, DCH_status, DCH_applName,
+                                                                 DCH_attrGroup, DCH_sourceName};
+constexpr std::initializer_list<uint16_t> kActionRequestFields = {
+    DCH_actionType, DCH_actionOwner, DCH_sourceName, DCH_actionName, DCH_actionID, DCH_actionParms};
+
+// The next field whose type is in known, or one of type DCH_noField when none is left. Fields of
+// other types are passed over, so the hub can add fields to a message. A known field in the wrong
+// place is returned, not skipped: the caller's type check then rejects it.
+dch::FieldReader::Field nextKnown(dch::FieldReader* reader, std::initializer_list<uint16_t> known) {
+    dch::FieldReader::Field f = reader->next();
+    while (f && std::find(known.begin(), known.end(), f.type) == known.end()) {
+        f = reader->next();
+    }
+    return f;
+}
+
+// Reads the next known field when it has the given type and holds an int32.
+bool int32Field(dch::FieldReader* reader, std::initializer_list<uint16_t> known, uint16_t type,
+                int32_t* value) {
+    const dch::FieldReader::Field f = nextKnown(reader, known);
+    return f.type == type && f.int32(value);
+}
+
+// Reads the next known field when it has the given type; its value goes to text.
+bool textField(dch::FieldReader* reader, std::initializer_list<uint16_t> known, uint16_t type,
+               std::string* text) {
     // The field is consumed even when its type does not match. After a false return the reader has
     // moved past it.
-    dch::FieldReader::Field f = reader->next();
+    const dch::FieldReader::Field f = nextKnown(reader, known);
     if (f.type != type) {
         return false;
     }
@@ -66,14 +92,12 @@
     dch::FieldReader reader = message.fields();
     // The first field, the request type, is skipped unread.
     reader.next();
-    // The fields are positional: DCH_time goes to expiration and DCH_status to status. Their types
-    // are not checked, only that each reads as an int32.
-    if (!reader.next().int32(&results->expiration) || !reader.next().int32(&results->status)) {
-        return false;
-    }
-    return textField(&reader, DCH_applName, &results->applName) &&
-           textField(&reader, DCH_attrGroup, &results->attrGroup) &&
-           textField(&reader, DCH_sourceName, &results->sourceName);
+    // DCH_time goes to expiration and DCH_status to status.
+    return int32Field(&reader, kDemandReportFields, DCH_time, &results->expiration) &&
+           int32Field(&reader, kDemandReportFields, DCH_status, &results->status) &&
+           textField(&reader, kDemandReportFields, DCH_applName, &results->applName) &&
+           textField(&reader, kDemandReportFields, DCH_attrGroup, &results->attrGroup) &&
+           textField(&reader, kDemandReportFields, DCH_sourceName, &results->sourceName);
 }
 
 // An action request: DCH_requestType 0x1060, type, owner, node, name, ID, optional parameters.
@@ -81,26 +105,23 @@
     dch::FieldReader reader = message.fields();
     // The request type field is skipped unread.
     reader.next();
-    dch::FieldReader::Field type = reader.next();
-    // Type, owner, node and name must come in this order with these field types, and node is read
-    // from a DCH_sourceName field. Any mismatch rejects the whole message, but fields filled
+    const dch::FieldReader::Field type = nextKnown(&reader, kActionRequestFields);
+    // Type, owner, node, name and ID must come in this order with these field types, and node is
+    // read from a DCH_sourceName field. Any mismatch rejects the whole message, but fields filled
     // before it stay in action.
     if (type.type != DCH_actionType || !type.int16(&action->actionType) ||
-        !textField(&reader, DCH_actionOwner, &action->owner) ||
-        !textField(&reader, DCH_sourceName, &action->node) ||
-        !textField(&reader, DCH_actionName, &action->name)) {
-        return false;
-    }
-    dch::FieldReader::Field id = reader.next();
-    if (id.type != DCH_actionID || !id.int32(&action->actionID)) {
+        !textField(&reader, kActionRequestFields, DCH_actionOwner, &action->owner) ||
+        !textField(&reader, kActionRequestFields, DCH_sourceName, &action->node) ||
+        !textField(&reader, kActionRequestFields, DCH_actionName, &action->name) ||
+        !int32Field(&reader, kActionRequestFields, DCH_actionID, &action->actionID)) {
         return false;
     }
     // Cleared first so that an action without parameters does not keep those of the previous
     // action read into the same object.
     action->parms.clear();
-    // An absent parameters field, or a field of any other type, leaves parms empty. No field after
-    // this one is read.
-    dch::FieldReader::Field parms = reader.next();
+    // An absent parameters field, or another known field in its place, leaves parms empty. No field
+    // after this one is read.
+    const dch::FieldReader::Field parms = nextKnown(&reader, kActionRequestFields);
     if (parms.type == DCH_actionParms) {
         action->parms.assign(parms.value, parms.length);
     }
@@ -354,11 +375,11 @@
     std::vector<HubMessage> replies;
     const int rc = statusRequest(m, status, nullptr, &replies);
     if (rc == DCH_CLIENT_REFUSED && *status == DCH_STATUS_KEY_HELD) {
-        // With DCH_STATUS_KEY_HELD, the status reply's second field names the holder when its type
-        // is DCH_applName; otherwise a generic phrase is used.
+        // With DCH_STATUS_KEY_HELD, the first DCH_applName field after the status names the holder;
+        // a reply without one gets a generic phrase.
         dch::FieldReader reader = replies.back().fields();
         reader.next();
-        const dch::FieldReader::Field holder = reader.next();
+        const dch::FieldReader::Field holder = nextKnown(&reader, {DCH_applName});
         const std::string name(holder.type == DCH_applName ? holder.cText()
                                                            : std::string_view("another application"));
         // %.3s prints the first three characters of the application name as its key; for example,
